When a data server's record loses part of its payload, the reader fills the announced length with bytes of the record that follows. It then delivers the mix as a good report, and the following record is lost as well. If the announced length is large, it also stays silent until enough later bytes have come. A payload that runs into the head of another record should be reported as a format error as soon as that head has arrived, and reading should resume with the intact record. When a read fails with a format error, no bytes of the broken record should remain in the report.

Read trusts the announced length completely. Once the digits are parsed, it resizes out.Report to head + length and peeks that many bytes. If they are there, they become the report. Nothing checks whether those bytes still belong to the same record. A server record is 0x01, decimal digits, 0x02 and then a finished text line, so a complete record head inside the payload means that bytes of the current record are missing.

Take a record that announces 20 payload bytes, of which only the ten bytes "ABCDEFGH\r\n" arrive, followed by an intact record 0x01, "7", 0x02, "HELLO\r\n". The second record is ten bytes long, so the peek of 24 bytes succeeds. Today the caller gets both texts with the second head between them as one report, with QZ_No_Err, and "HELLO\r\n" never arrives on its own. With the check, this read returns QZ_Err_BadFormat. The next read skips to the second 0x01 and delivers "HELLO\r\n".

If the same broken record announces 50 bytes, the peek needs 54 bytes and only 24 - 4 + 4 = 24 are there. Today Read clears the text and returns through NoReport, and it keeps doing so until 30 more bytes have come and been swallowed. So checking only complete records is not enough. When the full peek fails, I shrink the text to what BufferAmount says is there, peek that part and search it too. The second head is already in it, so the error comes at once. If no head is found, the text is cleared and NoReport is returned as before, with nothing consumed.

The simplest test would be to reject any 0x01 in the payload. I prefer to ask for a whole head: 0x01, at least one digit and 0x02, within the kHead bytes that a head may take. A stray 0x01 in the middle of a line then still passes as it does today, and the error is raised only where another record really seems to begin. The search continues after a 0x01 that does not fit, so a stray one does not hide a real head further on.

The end of the text needs care. In a partly arrived record, a 0x01 followed by digits up to the last byte proves nothing yet, because its 0x02 may still come, so the reader waits. In a complete payload, the same ending means that the announced length stops inside the next head. That counts as broken, since a finished text line does not end in 0x01 and digits. Seven digits without 0x02 are no head in either case.

For recovery I use FormatError as it stands. It consumes one byte, so the broken record's own 0x01 cannot be found again, and it sets FSkipToRecordStart. Consuming everything up to the inner head would also work, but it would be a second way to resynchronise beside the existing one. The message follows the wording of the other format errors and shows the first peeked bytes, and the log line gives the announced length and the number of payload bytes looked at.

Until now the format errors that go through FormatError were raised before this call had put anything into out.Report, but the new one is raised while it holds the peeked bytes. TQZ_ReportResult promises an empty Report with any error code, so FormatError has to clear it. The branch for a failed ConfirmPeekedData already breaks that promise today: it returns QZ_Err_BadFormat while text still holds head and payload. I clear it there too, because it is the same fault of a broken record's bytes reaching the caller.

Tests should pin down both examples, including that the second record is delivered by the following read and that Report is empty with the error. Further cases are an inner head that has arrived only as 0x01 and "7", which must give no report and no error, and the same two bytes at the end of a complete payload, which must give the error. A stray 0x01 followed by a letter must still be delivered. A failing confirm should leave Report empty. The extra peek copies the arrived part of an incomplete record on each read, which is probably negligible for records of one text line.

@@ -15,6 +15,24 @@
 constexpr uint8_t kLengthEnd = 0x02;
 // The 0x02 comes within this many bytes.
 constexpr uint32_t kHead = 8;
+
+// Whether the payload, which begins at `from`, runs into the head of another
+// record (0x01, digits, 0x02): then bytes of this record are missing. A head cut
+// off by the end of the text counts only in a complete payload; otherwise its
+// 0x02 may still come.
+bool RunsIntoNextRecord(std::string_view text, size_t from, bool complete) {
+  constexpr char start = static_cast<char>(kRecordStart);
+  for (size_t i = text.find(start, from); i != std::string_view::npos; i = text.find(start, i + 1)) {
+    const std::string_view rest = text.substr(i + 1, kHead - 1);
+    const size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) {
+      if (complete && rest.size() < kHead - 1) return true;
+    } else if (end > 0 && rest[end] == static_cast<char>(kLengthEnd)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,13 +70,27 @@
   const uint32_t head = i02 + 1;
   std::string& text = out.Report;
   text.resize(head + length);
-  if (!FDevice.PeekInto(reinterpret_cast<uint8_t*>(text.data()), head + length)) {
+  const bool complete = FDevice.PeekInto(reinterpret_cast<uint8_t*>(text.data()), head + length);
+  if (!complete) {
+    // Look at the part that is there: the missing bytes of a cut record never come.
+    const uint32_t have = std::min<uint32_t>(FDevice.BufferAmount(), head + length);
+    text.resize(have);
+    if (have <= head || !FDevice.PeekInto(reinterpret_cast<uint8_t*>(text.data()), have)) text.clear();
+  }
+  if (RunsIntoNextRecord(text, head, complete)) {
+    // The next record stays in the buffer and is found by the skip.
+    return FormatError(out, "GetReport: Format error, record cut short: " + std::string(peeked),
+                       fmt::format("### TCPGetReport.FormatError cut short, len={}, seen={}", length,
+                                   text.size() - head));
+  }
+  if (!complete) {
     text.clear();
     return FCore.NoReport(out, "TCPGetReport");
   }
   if (!FDevice.ConfirmPeekedData(head + length)) {
     // The bytes vanished under us (the buffer was cleared): the record is lost.
     LogIt(FCore.LogId(), "### TCPGetReport.FormatError sub empty, subAnz=0");
+    text.clear();
     FSkipToRecordStart = true;
     FCore.SwitchToCommandsIfWaiting();
     out.Error = "GetReport: Format error, not enough bytes: ";
@@ -79,6 +111,7 @@
   FCore.Consume(1);
   FSkipToRecordStart = true;
   FCore.SwitchToCommandsIfWaiting();
+  out.Report.clear();  // may hold the peeked bytes of the broken record
   out.Error.assign(message);
   return QZ_Err_BadFormat;
 }
